The test `piecesOfOneLine` checks the horizontal placement of the four drawn pieces by measuring whatever text and font the recording device captured. A piece drawn with wrong text or at the wrong size can therefore still land where the loop expects it. The test also gives the struck piece a green colour, but the recorded text items carry no colour to check.

Make the test hold each of the four pieces to the text, pixel size and colour that its run asks for. Placement must follow from those stated values. Also cover a coloured piece followed by a black one.

The loop in `piecesOfOneLine` is meant to show that the pieces of one line follow each other by their widths. It starts `x` at 5, compares each recorded item's x with it, and then advances by `int(m.StringWidth(item.font, item.text))`. Both arguments come from the recording itself. The expectation for the next piece is thus derived from what was actually drawn for the previous one, not from what should have been drawn.

That makes the loop circular. Suppose the superscript starts at x = 60, and the drawing code loses a character, paints "su" instead of "sup" and advances by the width of "su". If that width is 13, the loop expects "sub" at 73, finds it at 73 and passes. If "sup" is 20 wide, the correct position is 80, but nothing in the loop knows that. The same reasoning applies to a piece that is both drawn and measured at the wrong pixel size.

Colour has a related hole. The struck run sets `TextColor` to `QColor(0, 160, 0)`, but the recorded `Text` holds only a point, a string and a font, and `updateState` ignores its argument. If that piece is painted black, the recording is identical to a correct one. `DrawnSection::SetTo` is documented to set the pen colour for a piece, so this is real behaviour of the drawing code that the test sets up and then has no way to observe.

I want the expectations stated independently of the recording. A small local table gives each piece's text, pixel size and colour, and the loop compares the recorded item with its row before it compares x. The advance is then computed from `ReaderFont(QString(), piece.size)` and `piece.text`. I could keep the measuring loop and add a few separate text comparisons after it, but then the advance would still depend on the recorded font, and the expected values would be scattered. With one table, the placement and the identity of a piece rest on the same numbers.

For colour, the simplest source is the painter at the moment the text item arrives. `QPaintEngine::painter()` gives the active painter, and its pen is what the text is drawn with. Collecting the pen in `updateState` would also work, but it needs an extra member and handling of dirty flags for the same information. The comment above `begin` lists what is recorded, so it has to mention pen colours as well.

The green piece is the last of the four, so on its own it cannot show a colour leaking into a later piece. I therefore give the superscript a red `TextColor`, `QColor(200, 0, 0)`, and leave the subscript after it at the default black. If the drawing code kept the red pen for "sub", the recorded colour would be red where the table says `QColor(0, 0, 0)`, and the comparison would fail. Colour has no effect on widths or ascents, so the baseline checks after the loop keep their meaning.

With the table in place, the "su" example fails at the text comparison, which reports "su" against "sup", before any position matters. A struck piece painted black fails with `QColor(0, 0, 0)` against `QColor(0, 160, 0)`, where today it passes. For correct drawing, the sizes are 30 for "Big ", 12 for "sup" and "sub" because 16 * 3 / 4 is 12, and 12 for " struck". The spaces in "Big " and " struck" belong to the table because they contribute to the advance.

I compare pixel sizes instead of whole `QFont` values. The painter resolves a font against its device when it is set, so full equality with a font fresh from `ReaderFont` probably depends on details this test is not about. The advance still truncates the width with `int`, because `SectionWidth` is documented to drop the fraction. The check that there are exactly four items stays ahead of the loop, so indexing the table by the item's position is safe.

@@ -32,20 +32,23 @@
         QPointF at;
         QString text;
         QFont font;
+        QColor color;
     };
 
     // Claiming every feature keeps QPainter from emulating features on this engine, so drawing
     // calls reach the overrides below.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // begin, end and updateState accept everything and keep nothing; only positions, texts, fonts
-    // and lines are recorded.
+    // begin, end and updateState accept everything and keep nothing; only positions, texts, fonts,
+    // the pen colours of texts, and lines are recorded.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        texts.append({at, item.text(), item.font()});
+        // The painter's pen at this moment is the one the text is drawn with, so its colour is the
+        // text's colour.
+        texts.append({at, item.text(), item.font(), painter()->pen().color()});
     }
     // Both line overloads append to one QLineF list, so the strike-through check finds the line
     // whichever overload QPainter picks.
@@ -273,7 +276,10 @@
 {
     FormattedText text;
     text.StyleRuns = {run(QStringLiteral("Big "), 30),
-                      run(QStringLiteral("sup"), 16, [](FormattedTextRun &r) { r.Superscript = true; }),
+                      run(QStringLiteral("sup"), 16, [](FormattedTextRun &r) {
+                          r.Superscript = true;
+                          r.TextColor = QColor(200, 0, 0);
+                      }),
                       run(QStringLiteral("sub"), 16, [](FormattedTextRun &r) { r.Subscript = true; }),
                       run(QStringLiteral(" struck"), 12, [](FormattedTextRun &r) {
                           r.StrikeThrough = true;
@@ -294,13 +300,32 @@
 
     const auto &items = device.engine.texts;
     QCOMPARE(items.size(), 4);
+    // What each piece must be, stated apart from the recording: its text, its pixel size (three
+    // quarters of 16 for the superscript and the subscript) and its colour. The black subscript
+    // after the red superscript shows that a colour does not leak into the next piece.
+    struct Piece
+    {
+        QString text;
+        int size;
+        QColor color;
+    };
+    const QList<Piece> pieces = {{QStringLiteral("Big "), 30, QColor(0, 0, 0)},
+                                 {QStringLiteral("sup"), 12, QColor(200, 0, 0)},
+                                 {QStringLiteral("sub"), 12, QColor(0, 0, 0)},
+                                 {QStringLiteral(" struck"), 12, QColor(0, 160, 0)}};
     // The pieces follow each other by their widths on the surface.
     qreal x = 5;
-    for (const auto &item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &item = items.at(i);
+        const Piece &piece = pieces.at(i);
+        QCOMPARE(item.text, piece.text);
+        QCOMPARE(item.font.pixelSize(), piece.size);
+        QCOMPARE(item.color, piece.color);
         QCOMPARE(item.at.x(), x);
         // The x position advances by the truncated integer width, since the tests expect pieces at
-        // whole pixels; a fractional advance would fail the exact comparison.
-        x += int(m.StringWidth(item.font, item.text));
+        // whole pixels; a fractional advance would fail the exact comparison. The width is that of
+        // the expected text and size, not of whatever was recorded.
+        x += int(m.StringWidth(ReaderFont(QString(), piece.size), piece.text));
     }
     QCOMPARE(items.at(0).at.y(), qreal(20 + lineAscent));
     // A superscript's top meets the line's top; a subscript sits a quarter
